The preset profile fuzz target reads an accepted profile back only from the in-memory JSON tree that the profile writes. Host state and user preset files hold text, so a written profile whose text the strict reader refuses, or whose text reads back as something else, goes unnoticed. An accepted profile should also have to survive being written as text, read strictly and written again with the same text. The generated seeds should include one more profile, with a name that needs escaping and values without a short decimal form, so that fuzzing starts near these cases.

The opening comment says that preset profiles arrive as JSON from host state and user preset files, and it promises that accepted profiles read back as they write. The check at the end of LLVMFuzzerTestOneInput covers less than that. It passes output.toJson() directly to PresetProfile::fromJson and then compares toText (reread) with toText (output). The var tree never becomes text on its way into the reader. Text appears only afterwards, as a convenient form for comparing two profiles.

So two steps of the real path go untested for written profiles: the framework's JSON writer and the strict parser's reading of what that writer emits. These two do not agree by nature. The strict reader follows RFC 8259, and it accepts the escape "\a" only because the framework's writer emits it for the bell character. That agreement is exactly what a fuzz target should guard, and today nothing at the end of this function would notice if it broke.

Take an accepted profile whose displayName contains a bell character. Under the present lines, the tree holds the same juce::String before and after fromJson, both calls of toText give the same escaped name, and the comparison passes. It would pass just the same if parseStrictJson refused "\a", because the written text is never parsed. Under the new lines, that text goes through parseStrictJson. Today the escape is accepted, the name comes back with its bell, and the third text equals the first. If the escape were ever dropped from the parser, the run would abort with "a written profile is not strict JSON".

Numbers are the other case. A sustain of 1.0f / 3.0f is about 0.33333334 as a float, so its text needs many digits, and 1.0e-7f is probably written with an exponent. The present check hands both values over as numbers inside the var. The new check makes the parser read their decimal forms, narrows them to float again and requires the same text from the result. A float needs nine significant digits to survive this, and the writer should give more than that, so I expect both values to pass.

I keep the existing tree check and put the text check after it. Replacing the first with the second would save a little work, but a failure would then no longer say whether toJson and fromJson disagree or whether the text is at fault. With both in place, a profile that fails only the second check points at the writer or the parser. For the same reason, requireTextReadsBack has three separate messages: the text is not strict JSON, the parsed text is refused as a profile, or the restored profile writes something different.

The helper compares texts and not members. isSameProfile is available and would be stricter, but its own comment says that it is exact where the text rounds. Demanding equal members after a pass through text could therefore report a harmless rounding as a broken invariant. The price is that a value which the writer rounds to a stable shorter form is not caught here. I accept that, because the promise in the opening comment is about what a profile writes.

The cost also matters in a function that runs for every input. The text pass adds one parse, one fromJson and one toText, and only for profiles that have already been accepted. The text of output is now needed twice, so I keep it in the local variable written, and the existing comparison uses it too. Refused inputs do not reach these lines.

A check is of little use if the fuzzer rarely reaches the interesting values, so writeSeeds gets one more profile. It starts from a built-in profile, becomes a user profile, and takes a name with a quote, a backslash, a line feed, a bell, an accented letter and a character beyond the basic plane, which the writer probably escapes as a surrogate pair. The two sustain values carry the awkward numbers. Both lie between 0 and 1, which is probably the accepted range for them. The name's non-ASCII characters are given as UTF-8 bytes through juce::String::fromUTF8, so they do not depend on the encoding of the source file.

The opening comment has to mention both forms, or it would describe less than the target checks. The seeds written today keep their names and contents, and the new one gets a file name of its own. What remains to be confirmed is that the new seed is accepted when it is run through the target, since a refused seed would end before the text check and exercise none of it.

@@ -10,13 +10,27 @@
 
 // Preset profiles arrive as JSON from host state and user preset files. Whatever the text, the
 // reader must not crash, must leave its output alone when it refuses, and must only accept
-// profiles that validate and that read back as they write after one normalising pass.
+// profiles that validate and that read back as they write after one normalising pass, both from
+// the JSON tree and from its text, which is what the host state and the files hold.
 
 namespace
 {
 juce::String toText (const zep::PresetProfile& profile) { return juce::JSON::toString (profile.toJson(), true); }
 
 using zep::fuzz::require;
+
+/** The written text of a profile, read the way a stored profile is, must give a profile that
+    writes the same text again. The texts are compared and not the members, since the text may
+    round. */
+void requireTextReadsBack (const juce::String& written)
+{
+    juce::var json;
+    require (zep::parseStrictJson (written, json).wasOk(), "a written profile is not strict JSON");
+
+    zep::PresetProfile restored;
+    require (zep::PresetProfile::fromJson (json, restored).wasOk(), "the text of a profile does not read back");
+    require (toText (restored) == written, "the text of a profile reads back differently");
+}
 
 /** Every member of the two profiles is the same; cheaper than comparing their written text,
     and exact where the text rounds. */
@@ -28,6 +42,20 @@
            && a.reducerSampleRateFollowsHost == b.reducerSampleRateFollowsHost;
 }
 
+/** A user profile with what is hardest to carry through text: a name that needs escapes and a
+    character beyond the basic plane, and values without a short decimal form. */
+zep::PresetProfile createTextSeedProfile()
+{
+    auto profile = zep::createBuiltInPresetProfiles()[0];
+    profile.id = "text";
+    profile.displayName =
+        juce::String::fromUTF8 ("Quote \" backslash \\ line\n bell\a \xc3\xa9 \xf0\x9f\x8e\xb9");
+    profile.origin = zep::PresetProfile::userOrigin;
+    profile.audio.sustain = 1.0f / 3.0f;
+    profile.audio.filterEnvelopeSustain = 1.0e-7f;
+    return profile;
+}
+
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
@@ -35,6 +63,8 @@
 
     for (const auto& profile : zep::createBuiltInPresetProfiles())
         folder.getChildFile ("builtin-" + juce::String (++number) + ".json").replaceWithText (toText (profile));
+
+    folder.getChildFile ("text.json").replaceWithText (toText (createTextSeedProfile()));
 
     folder.getChildFile ("legacy.json")
         .replaceWithText (R"({ "schemaVersion": 1, "id": "legacy", "displayName": "Legacy", "origin": "user",
@@ -73,6 +103,9 @@
 
     zep::PresetProfile reread;
     require (zep::PresetProfile::fromJson (output.toJson(), reread).wasOk(), "a written profile does not read back");
-    require (toText (reread) == toText (output), "a written profile reads back differently");
+
+    const auto written = toText (output);
+    require (toText (reread) == written, "a written profile reads back differently");
+    requireTextReadsBack (written);
     return 0;
 }
